The packet comparison between our Opus encoder and FFmpeg's covers float input only in stereo, int16 only in mono, always an explicit bit rate, and an encoder that opens at its first frame. Compare also the remaining sample type and channel pairings, an absent bit rate, and encoders opened through prepare() or by a format given at construction, because callers may use any of these setups.

SamePacketsAsFfmpegsLibopusEncoder builds both encoders from {std::nullopt, c.bitrate}, and bitrate is a plain std::uint32_t in Case. A case therefore cannot leave the bit rate out, and it cannot give the input format in advance. The only formats defined are stereo_f32 and mono_i16, so sample type and channel count always change together. A mistake that affects only interleaved int16 stereo, or only float mono, would pass this test.

The absent bit rate matters most to me. LibopusEncoder opens the FFmpeg encoder once, lets it settle the bit rate, and then hands that setting to the single-stream encoder. With an explicit 96000, taking the value from the configuration or from the opened context gives the same result, so the present cases cannot tell the two apart. Opening time is a similar gap. The file writers open the encoder before their first frame, and a configured format opens it at construction, whereas here both encoders open only when encode_all sends the first frame.

I extend the case table instead of writing separate tests, because the comparison that follows is exactly what every setup has to satisfy. The bitrate field becomes optional, and a field for the opening moment defaults to the first frame, so the four present rows keep their text and their meaning. One OpusEncoderConfig is built per case and passed to both create() calls, which guarantees that the two encoders always get equal settings. I do not write FFmpeg's default bit rate into the test: the reference encoder supplies it, and a number of my own would only tie the test to one FFmpeg version.

Today the row "mono int16" sends 960 * 30 + 700 samples at 24000, and no row sends int16 in stereo. The new row "stereo int16" sends 960 * 20 + 700, that is 19900 samples per channel, at 96000 and from timestamp 4800, and its packets have to match FFmpeg's. For "stereo, default bit rate" the configuration holds std::nullopt for both encoders, which the present field type cannot express. If our encoder ignored the settled rate, the packet bytes would most likely differ there.

The opening moment needs a check of its own, since a row marked as prepared would otherwise still pass if nothing had opened early. After construction and any prepare() call, is_initialized() must be true for the prepared and constructed rows and false for the others, on both encoders. I keep the new frame counts to endings of the kinds already compared: whole frames, a remainder of 700 samples, and shorter remainders of 300 or 500. That way a failure in a new row points at the setup and not at an unfamiliar ending. Streams of more than two channels are outside this comparison, because it expects the name "opus(libopus)".

@@ -61,13 +61,19 @@
 
 TEST(LibopusEncoder, SamePacketsAsFfmpegsLibopusEncoder) {
   const AudioFormat stereo_f32{48000, SampleFormat::F32(false), 2, 0x3};
+  const AudioFormat stereo_i16{48000, SampleFormat::I16(false), 2, 0x3};
+  const AudioFormat mono_f32{48000, SampleFormat::F32(false), 1, 0x4};
   const AudioFormat mono_i16{48000, SampleFormat::I16(false), 1, 0x4};
+  // When the encoders open: at the first frame, by prepare() before it (as
+  // the file writers do), or at construction, with the format given there.
+  enum class Opens { FirstFrame, Prepared, Constructed };
   struct Case {
     const char* name;
     AudioFormat format;
     std::size_t samples;
-    std::uint32_t bitrate;
+    std::optional<std::uint32_t> bitrate;  // absent: FFmpeg's default
     std::int64_t pts0;
+    Opens opens = Opens::FirstFrame;
   } cases[] = {
       // A short last frame whose padding covers the delay: no extra packet.
       {"stereo, short end", stereo_f32, 960 * 40 + 500, 96000, 0},
@@ -76,14 +82,31 @@
       // A short last frame too short to cover the delay, a later start.
       {"mono int16", mono_i16, 960 * 30 + 700, 24000, 4800},
       {"one sample", stereo_f32, 1, 96000, 0},
+      // The other pairings of sample type and channel count.
+      {"stereo int16", stereo_i16, 960 * 20 + 700, 96000, 4800},
+      {"mono float", mono_f32, 960 * 20 + 500, 64000, 0},
+      // No bit rate: the one FFmpeg's encoder settles on is taken over.
+      {"stereo, default bit rate", stereo_f32, 960 * 20 + 300, std::nullopt, 0},
+      {"mono, default bit rate", mono_f32, 960 * 20, std::nullopt, 0},
+      // Opened before the first frame.
+      {"stereo, prepared", stereo_f32, 960 * 20 + 500, 96000, 0, Opens::Prepared},
+      {"mono int16, format at construction", mono_i16, 960 * 20, 64000, 4800, Opens::Constructed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const AudioFrame signal = test_signal(c.format, c.samples);
-    auto ours = LibopusEncoder::create({std::nullopt, c.bitrate});
+    ffmpeg_backend::OpusEncoderConfig config{std::nullopt, c.bitrate};
+    if (c.opens == Opens::Constructed) config.input_format = c.format;
+    auto ours = LibopusEncoder::create(config);
     ASSERT_TRUE(ours) << ours.error().to_string();
-    auto theirs = ffmpeg_backend::OpusEncoder::create({std::nullopt, c.bitrate});
+    auto theirs = ffmpeg_backend::OpusEncoder::create(config);
     ASSERT_TRUE(theirs) << theirs.error().to_string();
+    if (c.opens == Opens::Prepared) {
+      ASSERT_TRUE((*ours)->prepare(c.format));
+      ASSERT_TRUE((*theirs)->prepare(c.format));
+    }
+    EXPECT_EQ((*ours)->is_initialized(), c.opens != Opens::FirstFrame);
+    EXPECT_EQ((*theirs)->is_initialized(), c.opens != Opens::FirstFrame);
     const auto got = encode_all(**ours, signal, c.pts0);
     const auto want = encode_all(**theirs, signal, c.pts0);
     EXPECT_STREQ((*ours)->name(), "opus(libopus)");
